The swap-chain choice tests leave some diagnostics unchecked: the log text when Immediate is unavailable, the lowered-request flag for 64 samples on a 1-sample device, and the error text when no sample count is supported. Pin these down so misleading diagnostics fail a test.

The present-mode test checks the log text for Immediate only when that mode is granted, where it reads "Present mode: Immediate". The one fallback whose text is checked starts from Mailbox. A regression that returned FIFO but still logged "Present mode: Immediate" would therefore pass, although the log would then name a mode that is not in use. The sample-count test has similar gaps: the request for 64 checks only samples, and the last check accepts any std::runtime_error, whatever its message says.

For the present mode, I ask for M::eImmediate with a list that holds only M::eFifo. The expected result is FIFO with "Present mode: V-Sync (FIFO) (Desired present mode is not supported)", the same text that the Mailbox fallback already has to produce. I leave out the log text for an empty mode list, because it is unclear whether FIFO counts as unsupported there. The existing check on the mode alone stays as it is.

For the sample count, a request of 64 against S::e1 gives S::e1, and today nothing would notice if loweredFromRequest were false. Keeping the result in a variable lets the test check both fields, so the flag must be true in this case. With an empty vk::SampleCountFlags, a request of 4 passes today even if the exception text is blank. The header documents the message "Unable to determine a valid sample count value", so comparing what() with that text holds the function to its stated contract.

EXPECT_THROW checks only the exception type, so the message has to be read in a catch block. I rethrow from that block and keep EXPECT_THROW around it, which means that a call that throws nothing, or throws another type, still fails as it does now. Matching the whole message ties the test to the exact wording, which I accept because the header quotes it. These are expectations about existing behaviour, so the production code needs no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(mailbox.logText,
               "Present mode: V-Sync (FIFO) (Desired present mode is not supported)");
     EXPECT_EQ(ChoosePresentMode(modes, M::eImmediate).logText, "Present mode: Immediate");
+    // When Immediate is not offered, the log text names FIFO, the mode in use, and not the
+    // mode that was asked for.
+    const std::vector<M> fifoOnly{M::eFifo};
+    PresentModeChoice immediate = ChoosePresentMode(fifoOnly, M::eImmediate);
+    EXPECT_EQ(immediate.mode, M::eFifo);
+    EXPECT_EQ(immediate.logText,
+              "Present mode: V-Sync (FIFO) (Desired present mode is not supported)");
     // Even with no modes reported at all, the result is FIFO.
     EXPECT_EQ(ChoosePresentMode({}, M::eFifo).mode, M::eFifo);
 }
@@ -83,9 +90,22 @@
     EXPECT_EQ(kept.samples, S::e4);
     EXPECT_FALSE(kept.loweredFromRequest);
     // A request of 64 against a device that supports only 1 sample falls all the way down to 1.
-    EXPECT_EQ(ChooseSampleCount(64, S::e1).samples, S::e1);
-    // With no supported sample count at all, nothing can be chosen and it throws.
-    EXPECT_THROW(ChooseSampleCount(4, vk::SampleCountFlags()), std::runtime_error);
+    SampleCountChoice lowest = ChooseSampleCount(64, S::e1);
+    EXPECT_EQ(lowest.samples, S::e1);
+    EXPECT_TRUE(lowest.loweredFromRequest);
+    // With no supported sample count at all, nothing can be chosen and it throws, with a
+    // message that names the problem.
+    EXPECT_THROW(
+        try
+        {
+            ChooseSampleCount(4, vk::SampleCountFlags());
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Unable to determine a valid sample count value");
+            throw;
+        },
+        std::runtime_error);
 }
 
 } // namespace
